The summary of the data drawing benchmark promises the data's share against the 50 ms that a million points may take, but it never prints that limit or says which rows exceed it. It also treats a benchmark that a filter left out as 0 ms, so its row shows a zero or negative time. The summary should state the limit, mark each data share above it, and show a dash where a needed time was not measured. The frame without data should get its own row, and the figures should line up in one column. The exit status stays as it is.

The comment at the top of the file says that the summary gives the data's own share against the 50 ms a million points may take. The printed text does not do that. The heading gives the point count, the picture size and the time of the frame without data, and each row gives a bare number. A reader has to know the limit from the source and compare every row by eye, although that comparison is the purpose of the summary.

The second weakness is in the `get` lambda, which returns 0.0 for a name that is not in `reporter.Times`. Google Benchmark accepts a filter on the command line, so it is normal for only some of the benchmarks to run. A missing time then goes into the subtraction as if it were a measurement. A verdict built on such numbers would be worse than none, because a benchmark that never ran would pass as within the limit. The two problems therefore have to be solved together.

Suppose only `BM_NoData` and `BM_Sorted` run and take 4 ms and 60 ms. Today the ascending row prints 56.00 with no remark, and the line row prints -4.00, since `get("BM_Line")` is 0.0 and `none` is 4. With the change, the ascending row prints 56.00 followed by "over", and the line row prints a dash. Now suppose only `BM_Line` runs and takes 52 ms. Today the heading claims 0.00 ms for the frame without data, and the line row shows 52.00 as if it were the share. With the change, that row shows a dash, because the share cannot be formed without the baseline.

I make `get` return a `std::optional<double>`, so that absence stays distinct from a measured zero up to the point of printing. Testing for a zero or negative result at the end would be shorter, but it would be wrong. A share can be slightly negative through measurement noise when the data costs next to nothing, and such a value is still a real result that should be printed. The optional needs its own standard header, which joins the other includes.

The rows go through one function, `PrintRow`, which takes the label, the optional time and whether the limit applies. The present format strings each carry their own field width, so adding a dash and a remark to each of them would repeat the same condition many times. One function also puts all the figures in one column. The labels keep their wording. The percent sign in the 200% label is now written once, because the label is an argument to `printf` and no longer part of the format string.

The limit applies to the shares only. The row at 200% is a whole frame, as its label says, and no baseline at that ratio is subtracted from it, so calling it over the limit would mix two quantities. The `drawEllipse` row shows what the alternative would cost and is not something the plot has to meet. The time of the frame without data moves from the heading to a row of its own, where it can also be a dash, and the heading states the limit in its place.

The comparison is strict: a share of exactly 50 ms is allowed, and anything above it is marked. It uses the unrounded value, so a share of 50.004 prints as 50.00 and still carries "over". I accept that, since rounding before the comparison would hide a real excess. The program still returns 0 whatever the summary says. Timings depend on the machine, and a script that runs this program probably does not expect it to fail on a slow one.

A check by hand should cover a full run, a run filtered to one benchmark plus `BM_NoData`, and a run without `BM_NoData`. The first should show no dashes. The second should show a figure for the chosen share and for the baseline, and dashes elsewhere. The third should show a dash for every share, while the 200% and `drawEllipse` rows still show their times if they ran. The top comment also needs to describe the mark and the dash, so that it matches what is printed.

@@ -8,12 +8,14 @@
 //   by one, over a tenth of the points and scaled up, which is what handing
 //   every marker to Qt would cost.
 // The summary gives the data's own share (the frame less the frame without
-// data) against the 50 ms a million points may take.
+// data) and marks it where it is over the 50 ms a million points may take; a
+// dash stands for a time that was not measured (a filter left it out).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -134,6 +136,18 @@
     std::map<std::string, double> Times;
 };
 
+// The CPU time a million points may take, without the rest of the frame.
+constexpr double BudgetMs = 50;
+
+// One row of the summary: a dash for a time that was not measured, and a mark
+// on a `budgeted` one that is over BudgetMs.
+void PrintRow(const std::string& label, std::optional<double> ms, bool budgeted) {
+    if (!ms)
+        std::printf("  %-32s %8s\n", label.c_str(), "-");
+    else
+        std::printf("  %-32s %8.2f%s\n", label.c_str(), *ms, budgeted && *ms > BudgetMs ? "  over" : "");
+}
+
 }  // namespace
 }  // namespace curvane
 
@@ -146,17 +160,26 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const auto& t = reporter.Times;
-    auto get = [&](const std::string& n) { return t.contains(n) ? t.at(n) : 0.0; };
-    const double none = get("BM_NoData");
-    std::printf("\nCPU ms for 1,000,000 points at 1920 x 1080, less the frame without data (%.2f ms)\n", none);
+    auto get = [&](const std::string& n) { return t.contains(n) ? std::optional(t.at(n)) : std::nullopt; };
+    const std::optional<double> none = get("BM_NoData");
+    // The data's own share, which needs both frames.
+    auto share = [&](const std::string& label, const std::string& n) {
+        const std::optional<double> frame = get(n);
+        curvane::PrintRow(label, frame && none ? std::optional(*frame - *none) : std::nullopt, true);
+    };
+    std::printf("\nCPU ms for 1,000,000 points at 1920 x 1080, less the frame without data (may take %.0f ms)\n",
+                curvane::BudgetMs);
     const char* shapes[] = {"circle", "square", "diamond", "triangle", "cross", "plus"};
     for (int s = 0; s < 6; ++s)
-        std::printf("  markers, %-9s %8.2f\n", shapes[s], get("BM_Markers/" + std::to_string(s)) - none);
-    std::printf("  circles, ascending x %5.2f\n  + error bars (ascending) %6.2f\n  + error bars (random) %9.2f\n"
-                "  + line (ascending) %12.2f\n  circles, 9/10 outside %4.2f\n",
-                get("BM_Sorted") - none, get("BM_ErrorBars") - none, get("BM_ErrorBarsRandom") - none,
-                get("BM_Line") - none, get("BM_Outside") - none);
-    std::printf("  circles at 200%% (whole frame) %9.2f\n", get("BM_HiDpi"));
-    std::printf("  QPainter drawEllipse each (x10) %8.2f\n", get("BM_QPainterEllipses") * 10);
+        share(std::string("markers, ") + shapes[s], "BM_Markers/" + std::to_string(s));
+    share("circles, ascending x", "BM_Sorted");
+    share("+ error bars (ascending)", "BM_ErrorBars");
+    share("+ error bars (random)", "BM_ErrorBarsRandom");
+    share("+ line (ascending)", "BM_Line");
+    share("circles, 9/10 outside", "BM_Outside");
+    curvane::PrintRow("frame without data", none, false);
+    curvane::PrintRow("circles at 200% (whole frame)", get("BM_HiDpi"), false);
+    const std::optional<double> ellipses = get("BM_QPainterEllipses");
+    curvane::PrintRow("QPainter drawEllipse each (x10)", ellipses ? std::optional(*ellipses * 10) : std::nullopt, false);
     return 0;
 }
